When a JVM search falls back to scanning the disks, the first descriptor's candidate homes are verified during the walk. A file whose path ends in more than one of the descriptors' `JVM_EXE` names, such as `jre/bin/java` when the names are `bin/java` and `jre/bin/java`, gets the same home verified again after it has just been rejected. Each verification can mean starting a JVM, so this slows an already long scan and repeats the log output. During one scan, a path that comes up more than once should have its home verified for the first descriptor only once. The JVMs the search accepts should stay the same.

In `scanDisks`, the `DiskScanner` gets the list of executable names and the search itself as its listener. The scanner's contract is to report a path once for every name the path ends in, ignoring letter case. `onExecutableFound` does not know which name caused a report. It goes through the descriptors and works out a home for each one from the path and that descriptor's `JVM_EXE`. A single report therefore already covers all descriptors, and a second report of the same path adds no information.

The second report does have a cost. When `i == 0 && stopAtFirst_` holds, `onExecutableFound` calls `check_->check` immediately, and nothing in that branch remembers that the home was just rejected. The comment there promises only that a rejected home is not verified again after the walk. It does not cover a repeat during the walk. Descriptors whose names overlap are quite plausible, because a runtime can sit directly in a home or in a `jre` folder below it.

Take a first descriptor with `JVM_EXE` `bin/java`, a second one with `jre/bin/java`, and the file `/opt/x/jre/bin/java`. Today the scanner reports this path twice. The first report checks `/opt/x/jre` for the first descriptor, and if the check rejects it, records `/opt/x` for the second. The second report checks `/opt/x/jre` for the first descriptor again. With the new code only the first report reaches the search, so there is one check, and `/opt/x` is still recorded for the second descriptor. For `/opt/y/bin/java`, which ends only in `bin/java`, there is one report and one check both before and after.

I put a small listener, `FirstReports`, between the scanner and the search. It keeps the paths it has seen in a `std::set` and forwards a path only when the insertion succeeds. It lives in `scanDisks`, so its memory lasts exactly one scan, and a later scan checks everything afresh. That matters because the disk may have changed by then. It also needs no new state in `JvmSearch`, whose declaration stays as it is.

One alternative is to drop any name that ends in another name, so that `bin/java` stands for `jre/bin/java` as well. That needs its own suffix rule, and the rule would have to allow for the scanner ignoring letter case while `homeOf` compares exactly. Remembering just the last path would handle several names on one file, but not a path that comes up again later because two scan roots overlap. The set handles that too, as long as the walker spells the path the same way both times, which probably depends on how the roots are written. Another option is to queue the first descriptor's rejected homes, but then the queue would mix homes already checked with homes still waiting.

The return value for a repeated path needs care, because true ends the walk. `FirstReports` returns false. If the first report had produced a match, `onExecutableFound` would have returned true and the walk would be over. Even if a scanner called again for the same path, the search already answers false once `found_` is set, so the behaviour is the same. The set compares bytes, which matches the exact comparison in `homeOf`. Paths that differ only in letter case remain separate, as they must on Linux.

One difference could in principle be noticed: a verifier run that fails for a passing reason no longer gets an accidental second try. That retry happened only when the names or the scan roots overlapped, so I don't consider it behaviour worth keeping. Otherwise the accepted homes and their order should not change, and only the repeated check and its log output disappear. The two comments that describe the callback need to mention the new step.

A test should use a recording check that rejects `/opt/x/jre`, with the two descriptors above and `SEARCH_ALL` set on the first. It should expect exactly one check of that home for the first descriptor during the scan, and one later check of `/opt/x` for the second. A second `findJvm` on the same object should check the home again, which pins down that the memory belongs to a single scan.

@@ -2,11 +2,13 @@
  * Looks for Java homes that a descriptor accepts, stopping at one match or collecting them all. An
  * attempt pairs a descriptor with a home and asks check_, where a non-null answer is a match. The
  * staged search of findJvm keeps its match in found_, which ends the loops and skips the later
- * stages. During a scan DiskScanner calls back into onExecutableFound, which checks the home at
- * once or queues it in unverified_ for scanDisks to check after the walk. Descriptors and verifier
- * must be set before a search begins.
+ * stages. During a scan DiskScanner reports to a FirstReports, which passes each path on once to
+ * onExecutableFound. That checks the home at once or queues it in unverified_ for scanDisks to
+ * check after the walk. Descriptors and verifier must be set before a search begins.
  */
 #include "discovery/jvm_search.h"
+
+#include <set>
 
 #include "base/paths.h"
 #include "core/log.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr char kVerifierClassName[] = "\"Verify\"";
+
+// Passes each path of one scan on to the search once. DiskScanner reports a
+// file once for every name it ends in, so x/jre/bin/java comes twice when
+// the names are bin/java and jre/bin/java, and scan roots that overlap can
+// bring it up again.
+class FirstReports : public ExecutableListener {
+ public:
+  // search must outlive this object.
+  explicit FirstReports(ExecutableListener& search) : search_(search) {}
+
+  bool onExecutableFound(const String& path) override {
+    // One report is enough, because the search tries every descriptor with it. A repeated path
+    // does not end the walk: if its first report had been a match, the walk would be over.
+    if (!seen_.insert(path).second) return false;
+    return search_.onExecutableFound(path);
+  }
+
+ private:
+  ExecutableListener& search_;
+  // Letter case counts here, as it does in homeOf.
+  std::set<String> seen_;
+};
 
 // The home of a file that ends in exe (exactly) after a separator; empty
 // when it does not.
@@ -157,7 +181,9 @@
   logMessage(context_, "Beginning exhaustive search", kLogPlain);
   StringList roots;
   fixedDriveRoots(machine_, roots);
-  DiskScanner scanner(context_, names, baseTempDir(context_), *this);
+  // Made anew for every scan, so that a later scan checks the homes again.
+  FirstReports firstReports(*this);
+  DiskScanner scanner(context_, names, baseTempDir(context_), firstReports);
   for (int32_t i = 0; i < roots.count(); ++i) {
     if (scanner.walk(String(roots.at(i)).append(kPathSeparator))) break;
   }
@@ -182,8 +208,9 @@
     JvmFile& jvm = *descriptors_.get(i);
     const String home = homeOf(path, jvm.descriptor().value("JVM_EXE", 0));
     if (home.empty()) continue;
-    // Only the first descriptor can end the walk. A home it rejects here is not queued for it, so
-    // it is not verified again after the walk, but later descriptors can still queue it.
+    // Only the first descriptor can end the walk. A home it rejects here is not verified for it
+    // again in this scan: FirstReports holds back further reports of the path during the walk, and
+    // the home is not queued for after it. Later descriptors can still queue it.
     if (i == 0 && stopAtFirst_) {
       found_ = check_->check(jvm, home, CandidateOrigin::kFoundOnDisk);
     } else {
